When `Show` is called for a ready placement but the ad card refuses to open because another card is already up, listeners hear nothing. A game waiting for the show's result then waits forever. Such a call should end like a `Show` on an unready placement, with an error event and then a `Failed` finish. The placement should stay ready, and existing "is not ready" answers should stay unchanged.

`Show` has two ways to end without an ad on screen, and only one of them is reported. If `IsReady` is false, it queues `OnVeyraAdsDidError` and then `OnVeyraAdsDidFinish` with `VeyraShowResult::Failed`. If the placement is ready but `sim_.openCard` returns false, the condition around `ready_[placement] = false` simply does not hold and the function ends. The `opened` and `closed` callbacks belong to a card that never opened, so no event comes from there either. The contract of `openCard` says that it returns false when a card shows already, and that the network then answers that the ad could not be shown. This network gives no such answer.

The missing event matters because `Show` returns void. The game's ad controller registers itself as a listener, and it probably treats the finish event as the end of a show. Without that event it is never told that the show was refused.

The answer for an unready placement already has the right shape, so I want the refused card to produce the same pair of events in the same order. I move that pair into a private helper, `RefuseShow`, which takes the placement and the reason, and both branches call it. Calling the listeners directly from the new branch would be shorter, but their handlers would then run before `Show` has returned, unlike in the unready case. Going through `sim_.After(0.0, ...)` keeps the two refusals alike. The message is built before queuing and captured by value, so it does not depend on the caller's string staying alive.

The `ready_` mark needs care. A refused card has not used up the loaded ad, so the placement has to stay ready, and the mark is still cleared only after `openCard` returns true. I also do not start a load from the refusal: the ad is still there, and a second load would run for a placement that already has one. For example, suppose "rewardedVideo" is ready while another network's card is open. Today `Show("rewardedVideo")` leaves the mark true and queues nothing. With the change the mark is still true, and the queue delivers the error "placement rewardedVideo cannot be shown while another ad is open", followed by a finish for "rewardedVideo" with `Failed`. For a "video" placement that is not ready, the error text remains "placement video is not ready", followed by `Failed` as before.

A test should open a card from another network, call `Show` on a ready placement, and check that no event arrives before `Show` returns. After the simulator's clock runs, it should expect one error and then one `Failed` finish, with no start event and with `IsReady` still true. Once the first card is closed, a second `Show` should open normally, which proves that the loaded ad survived the refusal. The unready case deserves a check on its exact message too, since it now goes through the shared helper.

@@ -48,12 +48,7 @@
 
     void Show(const std::string& placement) override {
         if (!IsReady(placement)) {
-            sim_.After(0.0, [this, placement] {
-                // Every listener gets the error before any gets the Failed finish. Both are
-                // queued, so they come after Show has returned.
-                ToListeners([&](VeyraListener* l) { l->OnVeyraAdsDidError("placement " + placement + " is not ready"); });
-                ToListeners([&](VeyraListener* l) { l->OnVeyraAdsDidFinish(placement, VeyraShowResult::Failed); });
-            });
+            RefuseShow(placement, "is not ready");
             return;
         }
         const Format format = placement == kDefaultPlacement ? Format::Interstitial : Format::Rewarded;
@@ -72,12 +67,25 @@
                 // become ready again.
                 LoadPlacement(placement);
             }};
-        // The mark is cleared only if the card opened; otherwise the placement keeps its loaded
-        // ad.
-        if (sim_.openCard(Network::Veyra, format, std::move(c))) ready_[placement] = false;
+        // The card does not open while another one shows. The placement then keeps its mark and its
+        // loaded ad, so a later Show can still use it.
+        if (!sim_.openCard(Network::Veyra, format, std::move(c))) {
+            RefuseShow(placement, "cannot be shown while another ad is open");
+            return;
+        }
+        ready_[placement] = false;
     }
 
 private:
+    // Answers a Show that opened no card. The events are queued, so they come after Show has
+    // returned.
+    void RefuseShow(const std::string& placement, const std::string& reason) {
+        sim_.After(0.0, [this, placement, message = "placement " + placement + " " + reason] {
+            // Every listener gets the error before any gets the Failed finish.
+            ToListeners([&](VeyraListener* l) { l->OnVeyraAdsDidError(message); });
+            ToListeners([&](VeyraListener* l) { l->OnVeyraAdsDidFinish(placement, VeyraShowResult::Failed); });
+        });
+    }
     void LoadPlacement(const std::string& placement) {
         // Any name other than the default placement is loaded as a rewarded video; Show makes the
         // same choice.
